The page-script fuzz target holds the matcher to only part of what PageScript.h promises. After a match it tries one canonical spelling, and skips even that when it exceeds the longest expression read. So it never tests on purpose that white space and a trailing semicolon do not count, that surplus tokens or a second expression match nothing, or that the length limit sits exactly where documented. For each matching input, please have the target check these promises too, and abort when one is broken. The matcher itself should not change.

The target stops early when the input matches nothing. When it does match, it aborts if a call without a slot carries an argument, then builds `again` with `written` and requires `matchPageScript(again)` to equal the first match. That is one positive check on one spelling. PageScript.h promises more: white space and trailing semicolons do not count, nothing outside the allowed shapes matches, and an expression longer than `kLongestPageScript` is not read at all.

The present lines leave those promises to chance. If the matcher began to accept `document.title x`, the target would take the match, write out `document.title`, see it match again and return 0. The surplus token would vanish in the canonical form. The length limit has a similar hole: the condition on `again.size()` skips an overlong text, although the comment above it says that such a text matches nothing. So the comment states a rule that the code does not check.

A matching input is the right starting point for the extra checks, because the target then knows the call, the argument and a correct spelling, and can derive other texts whose outcome the header fixes. I considered adding seed inputs instead, but seeds do not help against a wrongly accepted text, since the target has no check that would notice it. I also considered comparing against a second small parser in the target. That would duplicate the matcher and could repeat its mistakes, whereas respelling a known text needs much less code.

For the layout check, `spaced` puts a space on both sides of each dot, comma, parenthesis and brace, and the caller appends a semicolon. It must leave string contents alone, because a space inside the quotes is part of the argument. It therefore tracks whether it is inside a single-quoted string and copies an escaped character together with its backslash. The loop in `quoted` writes a backslash only in front of a quote or another backslash, so a character always follows it and the extra index step stays within the text.

Take the input `document.title`. Today the only further call to the matcher is with the same 14 characters. With the new checks, `document . title;` must also give `DocumentTitle` with an empty argument, while `document.title x`, `x document.title` and `document.title;document.title` must give nothing. For `setOrientation('a.b')` the respelled text is `setOrientation ( 'a.b' ) ;`. The dot inside the string keeps its place, so the argument must still be `a.b`.

The limit deserves a check on both sides. When the canonical text fits, I pad it with spaces to exactly `kLongestPageScript` characters and expect the same match, then add one more space and expect nothing. For `document.title` that means 4082 spaces, 4096 characters in total, and then 4097. An off-by-one error in either direction would show. The input itself gets the same rule: a match from a text longer than the limit is an abort.

Respelling can itself push a text over the limit, just as escaping can. `expectMatch` therefore decides by length: a text that fits must give the same call and argument, and a longer one must match nothing. This also turns the old skipped case into a real check. The negative texts need no length condition, since they must fail whether they are too long or merely have the wrong tokens. The padding does need one, because the subtraction would wrap around for an overlong `again`.

I limit the respelling to what the header states plainly. I use ordinary spaces, because the header does not list which other characters count as white space, and I do not try double quotes, because it does not say which quote characters are accepted. The implementation of the matcher still has to be checked against the new expectations, though they follow from its documented contract. Each matching input now costs several more matcher calls, two of them on texts of about four thousand characters when the canonical text fits, which is probably acceptable because most fuzz inputs match nothing. The comment at the top should describe the wider checks.

@@ -1,7 +1,10 @@
 // Fuzzes the page-script matcher, the only way page-script text reaches native answers. Besides
 // memory errors it checks that whatever matches is one of the allowed shapes: the shape written out
 // again with the matched argument (quoted and escaped) matches to the same call and argument, and
-// shapes without a slot carry no argument.
+// shapes without a slot carry no argument. The written form is then respelled: spaces around its
+// punctuation, a trailing semicolon and padding up to the longest expression read change nothing,
+// while a surplus token, a second expression or one character past that length match nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,26 @@
     out += c;
   }
   return out + "'";
+}
+
+// The written form with a space on both sides of its punctuation; quoted strings stay as they are.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && std::string_view(".,(){}").find(c) != std::string_view::npos) {
+      out += ' ';
+      out += c;
+      out += ' ';
+      continue;
+    }
+    out += c;
+    if (c == '\'') inString = !inString;
+    // quoted() always writes a character after the backslash.
+    if (c == '\\') out += text[++i];
+  }
+  return out;
 }
 
 // The canonical text of the call, with the argument in its slot.
@@ -54,6 +77,19 @@
          call == ui::PageScriptCall::NavigateToUrl;
 }
 
+void expectNothing(const std::string& text) {
+  if (ui::matchPageScript(text)) std::abort();
+}
+
+// The text gives the same call and argument, or nothing when it is too long to be read.
+void expectMatch(const std::string& text, const ui::PageScriptMatch& match) {
+  if (text.size() > ui::kLongestPageScript) {
+    expectNothing(text);
+  } else if (ui::matchPageScript(text) != match) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +97,20 @@
       ui::matchPageScript(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!match) return 0;
   if (!hasSlot(match->call) && !match->argument.empty()) std::abort();
-  // Escaping can take the written form past the longest expression read; that one matches nothing.
+  if (size > ui::kLongestPageScript) std::abort();
+  // Escaping and spacing can take a text past the longest expression read; expectMatch allows for it.
   const std::string again = written(*match);
-  if (again.size() <= ui::kLongestPageScript && ui::matchPageScript(again) != match) std::abort();
+  expectMatch(again, *match);
+  expectMatch(spaced(again) + ";", *match);
+  // A surplus token on either side, or a second expression, makes it none of the shapes.
+  expectNothing(again + " x");
+  expectNothing("x " + again);
+  expectNothing(again + ";" + again);
+  // The limit itself is still read, one character more is not.
+  if (again.size() <= ui::kLongestPageScript) {
+    const std::string longest = again + std::string(ui::kLongestPageScript - again.size(), ' ');
+    expectMatch(longest, *match);
+    expectNothing(longest + " ");
+  }
   return 0;
 }
